TIFF files can record which corner of the picture their first stored row and column belong to, and ReadTiff ignores that. A file stored bottom row first comes out upside down, a mirrored one stays mirrored, and one whose stored rows are really columns comes out turned, with width and height the wrong way round. Reading should give the picture as the file means it to be seen for all eight orientations. The size reported must match, whether or not pixels are asked for and also in a too-large refusal. Files with no orientation must read as they do today.

ReadOpen asks libtiff for the sample count, the photometric and the planar configuration, but it does not ask for TIFFTAG_ORIENTATION. It then decodes stored row y to pixels.pixels + y * rowBytes. That is right when stored row 0 is the top row and stored column 0 is the left column. TIFF defines seven other arrangements, and libtiff's scanline interface does not apply them: TIFFReadScanline returns rows as they are stored and leaves the orientation to its caller.

The Image class promises that its rows run top to bottom, so colour reduction, textures and the writers take the buffer at its word. A file with another orientation therefore gives a wrong picture together with ImageError::None. No error tells the user why the result is flipped or turned, so I treat this as a gap in the reader, and not as a layout that the caller should sort out.

A small grey file shows the effect. Take a width of 3 and a length of 2, with stored rows 10 20 30 and 40 50 60. With ORIENTATION_BOTLEFT, the present code returns 10 20 30 above 40 50 60, although stored row 0 is meant to be at the bottom. The new code returns 40 50 60 above 10 20 30.

With ORIENTATION_RIGHTTOP, stored row 0 is the rightmost column and stored column 0 is the top. The present code still reports 3 by 2 with the rows as stored. The correct picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30, and the new code produces exactly that.

I describe an orientation by three independent facts: whether a stored row is a column of the picture, whether the stored rows run from the far side, and whether the stored columns do. A small Placement struct holds them, and PlacementOf maps the tag value to it. Eight separate copy loops would repeat the same index arithmetic and hide mistakes. With three flags, each orientation is one line of a switch that can be compared with the TIFF definition.

Four of the orientations exchange the sides, so the header part has to change as well as the pixels. The program reads a disk file's header with withPixels false and also reads files with withPixels true, and both calls must give the same width and height. I compute shownWidth and shownHeight once, before the size check, and assign them to the image ahead of the early return for header reads. Both kinds of call then report the same shape.

The size check itself accepts or refuses the same files as before. ImageFileSizeAllowed applies the same limit to each side and otherwise looks at the product, so exchanging the sides cannot alter its answer. I still pass it the shown sides, because TooLargeImage leaves the size in the image for the message. A refusal should name the dimensions that a successful read would have reported, not the stored ones.

One alternative is to keep the loop as it is and rearrange the finished image afterwards. For an exchange of sides that needs a second full pixel buffer or an intricate in-place permutation. An image file may decode to 64 MiB, and Image.h states that reading, writing and reading back at that cap should stay within the fuzzers' 256 MiB. Placing each row as it is decoded needs one extra row at most, so I prefer that.

libtiff also has an RGBA interface that deals with orientation, but it expands everything to four channels. Palette indices, grey bytes and plain RGB would lose the format that the reader has just worked out. Staying with TIFFReadScanline keeps the pixel formats and also keeps the stored rows arriving in ascending order. That order matters for compressed strips, where going backwards would probably make libtiff decode a strip again from its start.

ReadRows therefore has two paths. When stored rows remain rows and their columns are not reversed, each one is decoded straight into its final line, which covers the ordinary top-left file and the bottom-left one without an extra copy. Otherwise the row goes into a buffer and its pixels are copied one by one. The distances between neighbouring pixels and neighbouring stored rows in the image depend on whether the sides are exchanged. The copy moves whole pixels of samples bytes, so the channels inside an RGB or RGBA pixel keep their order.

The two checks before decoding stay in terms of the stored data. The scanline size that libtiff reports describes a stored row, so it is still compared with rowBytes, computed from the stored width. The comment there has to change, because a row no longer always lands at y * rowBytes. The Overexpanded comparison multiplies length by rowBytes, which is the same number of bytes whichever way the picture is turned.

Failure behaviour also keeps its shape. If a row cannot be decoded, ReadRows returns false and ReadOpen returns LibraryError, as the present loop does. The rows still go into the separate pixels image, whose buffer is handed over only after ReadRows succeeds. A file without the tag gets libtiff's default, ORIENTATION_TOPLEFT. PlacementOf treats any value outside the known ones in the same way, because guessing a turn from a nonsense value would be worse than leaving the rows alone.

WriteTiff needs no change for this. Its pixels are already top to bottom, and a file without an orientation tag means just that. The fuzz target that reads an image, writes it and expects an equal image on reading again therefore still holds for turned input: the first read puts the picture upright, and the second finds a file that needs no turning.

Tests should use a non-square grey image with distinct values, such as the 3 by 2 one above, and check width, height and every byte for all eight orientations. A square or symmetrical picture would let a wrong flag pass. One RGB case with exchanged sides should confirm that pixels move whole, and one header-only read should confirm the exchanged size. A turned file beyond the size cap should leave the shown width and height in the image, and a file without the tag should still give its rows as stored.

@@ -3,9 +3,10 @@
  * every read, write, seek and size callback. Open sets the options that cap single allocations and
  * silence messages. ReadTiff checks the byte-order mark, rewinds and opens the stream, then hands
  * the TIFF to ReadOpen, which checks the header fields against the supported layouts before it
- * fills the Image; ReadTiff closes the TIFF on every path after a successful open. WriteTiff maps
- * the pixel format to photometric and sample count, sets the tags, writes one scanline per row and
- * flushes, reporting failure only through ImageError.
+ * fills the Image, turned and mirrored as the orientation tag asks; ReadTiff closes the TIFF on
+ * every path after a successful open. WriteTiff maps the pixel format to photometric and sample
+ * count, sets the tags, writes one scanline per row and flushes, reporting failure only through
+ * ImageError.
  */
 #include "images/TiffCodec.h"
 
@@ -91,9 +92,64 @@
 
 namespace {
 
+// Where the stored rows and columns belong in an image whose rows run top to bottom and whose
+// columns run left to right.
+struct Placement {
+  bool transposed;       // a stored row is a column of the image, so width and height swap
+  bool rowsReversed;     // stored row 0 is the bottom row, or the rightmost column when transposed
+  bool columnsReversed;  // a stored row starts at the right, or at the bottom when transposed
+};
+
+// The names give the side of stored row 0 and the side of stored column 0, in that order for the
+// transposed four (RIGHTTOP: row 0 is the right column, column 0 the top row) and for the others.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // ORIENTATION_TOPLEFT, and any unknown value
+  }
+}
+
+// Decodes the stored rows in file order, each to its place in pixels, which holds width x length
+// pixels of pixelBytes bytes; width and length are the stored ones. False when libtiff cannot
+// decode a row.
+bool ReadRows(TIFF* tif, const Placement& placement, uint32_t width, uint32_t length, size_t pixelBytes,
+              uint8_t* pixels) {
+  const size_t rowBytes = width * pixelBytes;
+  // Rows that stay whole are decoded straight into the image.
+  if (!placement.transposed && !placement.columnsReversed) {
+    for (uint32_t y = 0; y < length; ++y) {
+      const size_t line = placement.rowsReversed ? length - 1 - y : y;
+      if (TIFFReadScanline(tif, pixels + line * rowBytes, y, 0) < 0) return false;
+    }
+    return true;
+  }
+  // Distances in the image, in pixels: between two stored rows, and between two neighbours of one
+  // stored row. A transposed image is length pixels wide.
+  const size_t lineStep = placement.transposed ? 1 : width;
+  const size_t pixelStep = placement.transposed ? length : 1;
+  std::vector<uint8_t> row(rowBytes);
+  for (uint32_t y = 0; y < length; ++y) {
+    if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
+    const size_t line = placement.rowsReversed ? length - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t place = placement.columnsReversed ? width - 1 - x : x;
+      std::memcpy(pixels + (line * lineStep + place * pixelStep) * pixelBytes, row.data() + x * pixelBytes,
+                  pixelBytes);
+    }
+  }
+  return true;
+}
+
 // The header is checked field by field, and the first failing check names the error. The header
-// fields are written to image before any pixels are read. Rows are decoded into a separate Image,
-// and its buffer replaces image's pixels only after every row has been read.
+// fields are written to image before any pixels are read, with width and height as the orientation
+// shows them. Rows are decoded into a separate Image, and its buffer replaces image's pixels only
+// after every row has been read.
 ImageError ReadOpen(TIFF* tif, ImageStream& stream, Image* image, bool withPixels) {
   uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint32_t width = 0, length = 0;
@@ -104,6 +160,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return ImageError::UnsupportedColorType;
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement placement = PlacementOf(orientation);
   PixelFormat format;
   uint16_t wantSamples;
   switch (photometric) {
@@ -121,7 +180,11 @@
   if (samples > 1 && planar != PLANARCONFIG_CONTIG) return ImageError::UnsupportedLayout;
   if (TIFFIsTiled(tif)) return ImageError::UnsupportedLayout;
   if (width == 0 || length == 0) return ImageError::BadDimensions;
-  if (!ImageFileSizeAllowed(width, length, format)) return TooLargeImage(image, width, length, format);
+  // width and length describe the stored rows; the image, and a refusal, get the sides as shown.
+  const uint32_t shownWidth = placement.transposed ? length : width;
+  const uint32_t shownHeight = placement.transposed ? width : length;
+  if (!ImageFileSizeAllowed(shownWidth, shownHeight, format))
+    return TooLargeImage(image, shownWidth, shownHeight, format);
   // The colour map is read only when the image has no palette yet; an existing palette is kept.
   if (format == kFormatColorIndex && image->palette == nullptr) {
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -136,15 +199,15 @@
     }
     image->setPalette(256, rgb, false);
   }
-  image->width = width;
-  image->height = length;
+  image->width = shownWidth;
+  image->height = shownHeight;
   image->format = format;
   if (!withPixels) return ImageError::None;
 
   // For example, a 100-pixel RGBA row is 400 bytes.
   const size_t rowBytes = static_cast<size_t>(width) * samples;
-  // Each TIFFReadScanline writes libtiff's scanline size at pixels + y * rowBytes, so that size
-  // must equal the buffer's row.
+  // Each TIFFReadScanline in ReadRows writes libtiff's scanline size into a space of rowBytes, a
+  // line of the image or the row buffer, so that size must equal rowBytes.
   if (TIFFScanlineSize64(tif) != rowBytes) return ImageError::UnsupportedLayout;
   // Strips may all name the same few bytes of the file, so the header alone
   // does not bound the pixels: no compression expands data more than its
@@ -156,10 +219,8 @@
   if (static_cast<uint64_t>(length) * rowBytes > TiffExpansionRatio(compression) * stream.size())
     return ImageError::Overexpanded;
   Image pixels;
-  if (!pixels.allocate(width, length, format, nullptr)) return ImageError::TooLarge;
-  for (uint32_t y = 0; y < length; ++y) {
-    if (TIFFReadScanline(tif, pixels.pixels + y * rowBytes, y, 0) < 0) return ImageError::LibraryError;
-  }
+  if (!pixels.allocate(shownWidth, shownHeight, format, nullptr)) return ImageError::TooLarge;
+  if (!ReadRows(tif, placement, width, length, samples, pixels.pixels)) return ImageError::LibraryError;
   std::free(image->pixels);
   image->pixels = pixels.pixels;
   pixels.pixels = nullptr;
